QEVProgressBar draws the wrong pixels when its picture is a flipped texture region. The source is taken from the region's reported position to the right and downwards, and the flip itself is ignored, so the bar shows whatever lies beside the region in the texture. A flipped region should appear mirrored and still fill like any other picture: the horizontal factor keeps the left part as seen on screen, the vertical factor keeps the top part. This should hold for a flip in either direction or both. Bars with unflipped regions must draw exactly as they do today.

For a plain TextureRegionDrawable, draw computes srcWidth and srcHeight from the region's size and the two fill factors. It then passes region.getRegionX() and region.getRegionY() to batch.draw as the source corner, followed by false, false. That treats the reported position as the top-left corner of the region in the texture, and the comment above the call says the same. For an unflipped region this is correct, and the bar shows the left and top part of the picture.

The assumption fails for a flipped region. TextureRegion::flip swaps u_ with u2_ and v_ with v2_ but leaves the pixel sizes alone, and getRegionX() is worked out from u_. After a horizontal flip, getRegionX() therefore gives the right edge of the region, and after a vertical flip getRegionY() gives its bottom edge. The source rectangle starts where the region ends and covers pixels that belong to something else. The two false arguments also mean that the picture would not be mirrored even if the rectangle were right.

A concrete case is a texture 128 pixels wide with a region over columns 16 to 80, so 64 pixels wide. Unflipped, getRegionX() is 16, and at factor 0.3 srcWidth is 19, so columns 16 to 35 are drawn. Flipped, getRegionX() is 80 and the width is still 64, so the present lines draw columns 80 to 99. None of those columns belongs to the region. At factor 1 they ask for columns 80 to 144, which even runs past the edge of the texture.

What the bar should show follows from its contract in the class header: the left part horizontally and the top part vertically, anchored at the lower-left corner of the widget. I read left and top as sides of the picture on screen, because that is what someone watching a bar fill up sees. In a horizontally flipped region, the left side on screen is the right side in the texture. The filled source must therefore end at the right edge of the region and grow backwards from there.

This gives a simple rule for each axis. The reported position is always the edge where the shown picture begins, flipped or not. Without a flip, the source starts at that edge. With a flip, it starts at that edge minus the filled length. In the example, the flipped region at factor 0.3 now uses columns 61 to 80, and at factor 1 it uses columns 16 to 80, both mirrored. The unflipped region still starts at 16 with length 19.

The vertical axis works the same way. Take a region over rows 8 to 40 of a texture 64 pixels high, flipped vertically, with factor 0.5. getRegionY() is 40 and the filled height is 16. The present lines read rows 40 to 56, below the region. The new lines read rows 24 to 40 with the vertical flip set, and these rows form the top half of the picture as it appears on screen.

Because both axes follow one rule, I put it in filledSpan in the unnamed namespace instead of writing it twice inside draw. A small RegionAxis carries the first edge, the size and the mirroring for one axis, and SourceSpan carries the result. Both helper types and the functions stay local to this source file, so the class declaration does not change. TextureRegion is now named directly in the helpers, so I include its header explicitly and do not rely on getting it through another one.

One alternative is to hand flipped regions to drawable->draw at the end of the function. That would probably mirror them correctly, but that path draws at full size and ignores the fill factors, so a flipped bar would always look full. Another is to unflip a copy of the region before reading its position. That gives the left edge, but the filled part must still be moved to the other end, so it saves nothing. Computing the span directly is shorter and leaves the shared drawable untouched.

The source length keeps its present computation, including javaFloatToInt cutting off the fraction, and the size on screen is still the widget's size times the factor. Moving either of these would change what unflipped bars draw. SceneLoader sets the horizontal factor from the asset loading progress, and with an unflipped picture its bar gets the same source and target values as before. The only new inputs to batch.draw for such a region are two flags that are again false.

A few boundaries are worth checking. At factor 0 the length is 0, so the start equals the reported edge whether or not there is a flip, and the call is still made with an empty source as it is now. A region with equal coordinates counts as not flipped in isFlipX() and isFlipY(), so it follows the ordinary path. A one-pixel region has its coordinates pulled inwards by a quarter texel, but getRegionX() still rounds to a whole edge, and subtracting a length of 1 lands on the right pixel.

I take the last two arguments of this batch.draw overload to be the horizontal flip followed by the vertical one, with the source rectangle still given from its top-left corner. This order should be confirmed in Batch, because swapping them would pass unnoticed when both axes are flipped. The exact typeid comparison stays, so a derived drawable still takes the general path. The comment there gains a sentence saying that mirroring is then up to the drawable itself.

A test should install a TextureRegionDrawable over a flipped region through setDrawable and look at the arguments that reach the batch. The useful cases are a horizontal flip at 0.3 and at 1, a vertical flip at 0.5, and both flips together with different factors so that mixed-up axes show. Each should check the source start, the source length and both flags. An unflipped region with the same numbers belongs beside them, to pin down that its source corner, its size and its false flags do not move.

@@ -2,7 +2,9 @@
  * Shows a picture of which only a fraction is drawn, for bars that fill up. A glyph name is split
  * into atlas and region, the setter is pointed at them, and installGlyph puts the resulting
  * drawable into the image; the setter's callback runs the same installation. Drawing then reads
- * the two fill factors each time, so changing one needs no new installation.
+ * the two fill factors each time, so changing one needs no new installation. The filled part is
+ * measured on the picture as it is shown, so a region that lies mirrored in its texture fills from
+ * the same side as any other.
  */
 #include "KORVEL2/actors/widgets/QEVProgressBar.hpp"
 
@@ -16,6 +18,7 @@
 #include "gdx/core/JavaText.hpp"
 #include "gdx/graphics/Batch.hpp"
 #include "gdx/graphics/Texture.hpp"
+#include "gdx/graphics/TextureRegion.hpp"
 #include "gdx/scenes/scene2d/Group.hpp"
 #include "gdx/scenes/scene2d/ui/Skin.hpp"
 #include "gdx/scenes/scene2d/utils/TextureRegionDrawable.hpp"
@@ -24,6 +27,42 @@
 
 namespace {
 constexpr const char* TAG = "QEVProgressBar";
+
+// One axis of a region in the direction in which it is shown, left to right or top to bottom.
+// firstEdge is the pixel edge in the texture where the shown picture begins. A mirrored axis
+// begins at the far edge of the region and runs back from there.
+struct RegionAxis {
+    int firstEdge;
+    int size;
+    bool mirrored;
+};
+
+// The texture pixels that the filled part covers along one axis. start is the smaller edge even
+// when the axis is mirrored, because the batch takes the source from its top-left corner and is
+// told about the mirroring separately.
+struct SourceSpan {
+    int start;
+    int length;
+    bool mirrored;
+};
+
+RegionAxis horizontalAxis(const gdx::TextureRegion& region) {
+    // The position follows u, which a flip swaps with u2: a region over columns 16 to 80 reports
+    // 16 as it is and 80 when flipped. The width has no sign in either case.
+    return {region.getRegionX(), region.getRegionWidth(), region.isFlipX()};
+}
+
+RegionAxis verticalAxis(const gdx::TextureRegion& region) {
+    return {region.getRegionY(), region.getRegionHeight(), region.isFlipY()};
+}
+
+SourceSpan filledSpan(const RegionAxis& axis, float fillFactor) {
+    // Whole pixels with the fraction cut off: 64 pixels at factor 0.3 give 19.
+    const int length = gdx::javaFloatToInt(static_cast<float>(axis.size) * fillFactor);
+    // With those 19 pixels, the flipped region over columns 16 to 80 is read from 61 to 80.
+    const int start = axis.mirrored ? axis.firstEdge - length : axis.firstEdge;
+    return {start, length, axis.mirrored};
+}
 }
 
 QEVProgressBar::QEVProgressBar() : gdx::Image(nullptr, gdx::Scaling::stretch, gdx::Align::center) {
@@ -94,19 +133,18 @@
         const gdx::TextureRegion& region = dynamic_cast<const gdx::TextureRegionDrawable&>(d).getRegion();
         const std::shared_ptr<gdx::Texture>& texture = region.getTexture();
         if (!texture) return;
-        // Source sizes are whole pixels with the fraction cut off: 64 pixels at factor 0.3 give
-        // 19, while the width on screen keeps its fraction.
-        const int srcWidth = gdx::javaFloatToInt(static_cast<float>(region.getRegionWidth()) * horizontalFillFactor);
-        const int srcHeight =
-            gdx::javaFloatToInt(static_cast<float>(region.getRegionHeight()) * verticalFillFactor);
-        // Source and target shrink by the same factor, which keeps the scale. The source starts at
-        // the region's top-left corner, so a smaller height drops rows from the bottom of the
-        // picture.
+        // The spans are whole pixels, while the size on screen keeps its fraction.
+        const SourceSpan columns = filledSpan(horizontalAxis(region), horizontalFillFactor);
+        const SourceSpan rows = filledSpan(verticalAxis(region), verticalFillFactor);
+        // Source and target shrink by the same factor, which keeps the scale. The source holds the
+        // top-left part of the picture as it is shown, so a smaller height drops rows from the
+        // bottom of the picture, also when the region is flipped.
         batch.draw(*texture, getX(), getY(), getWidth() * horizontalFillFactor, getHeight() * verticalFillFactor,
-                   region.getRegionX(), region.getRegionY(), srcWidth, srcHeight, false, false);
+                   columns.start, rows.start, columns.length, rows.length, columns.mirrored, rows.mirrored);
         return;
     }
-    // Other kinds of drawable are drawn at full size and ignore the fill factors.
+    // Other kinds of drawable are drawn at full size and ignore the fill factors. Whether their
+    // picture is mirrored is up to their own draw.
     drawable->draw(batch, getX(), getY(), getWidth(), getHeight());
 }
 
